The rules for reading a glob pattern are written out more than once. Matching walks the pattern in one place, and `validate_glob` walks it again with its own handling of "\" and "[", while class members have a third copy of the escape rule. `validate_glob` exists to warn about patterns that `glob_match` reads partly as literal text, so the two must not drift apart when the syntax changes. Please have the syntax of escapes and classes read in one place that serves both functions. Match results, accepted patterns and error messages must stay exactly as they are.

The pattern syntax is currently interpreted by two separate loops. `compile` turns the decoded characters into tokens for matching, and `validate_glob` runs a loop of its own over the same kind of characters to look for mistakes. Both decide what a "\" does, both call `parse_class` at a "[", and both work out where to continue afterwards. On top of that, the `member` lambda in `parse_class` has its own version of the escape rule for characters inside a class.

The copies agree today, so this is a maintenance problem and not a wrong result. What makes it worth solving is the contract in the header: `validate_glob` fails for a pattern that `glob_match` would read partly as literal text against the writer's likely intent. That is a statement about what `compile` does. If someone adds a new escape or wildcard to `compile` and forgets the second loop, validation starts to describe a language that matching no longer uses, and nothing in the compiler's checks would notice.

All three validated mistakes correspond to a specific moment in `compile`. An unclosed class is the branch where `parse_class` returns nothing and "[" becomes a literal. A reversed range is a successful parse with `reversed_range` set, which `compile` ignores today. A trailing "\" falls through to the last branch, because the condition `i + 1 < pattern.size()` is false there. So `compile` already passes through every point where a message is due; it simply does not record anything.

I therefore let `compile` return a small struct, `Compiled`, which holds the tokens and a `problem` pointer to the message, null when there is none. `glob_match` takes the tokens and ignores the problem, since it must keep accepting malformed patterns. `validate_glob` takes the problem and ignores the tokens. A `const char*` is enough, because the messages are string literals with static lifetime, and it can safely outlive the temporary `Compiled` it is read from.

I considered making `compile` return a `std::expected` and stop at the first mistake. That would suit validation but not matching, because `glob_match` needs a complete token list even for a pattern with an unclosed "[". It would need a lenient mode beside the strict one, which brings back two paths through the syntax. Recording the problem and carrying on gives both callers what they need from one path.

For the escape rule, I turn the `member` lambda into a free function, `read_literal`, with the same three statements. It takes the pattern and a position by reference, skips a "\" if there is one, and returns the next character or nothing at the end. `parse_class` calls it for both ends of a range, and `compile` calls it for anything that is not "*", "?" or "[". The two separate literal branches in `compile`, escaped and plain, then become one.

The failing case of `read_literal` needs care in `compile`. The branch is only reached while `i` is inside the pattern, so the function can return nothing only when the character at `i` is a "\" and it is the last one. By then the position has already moved to the end of the pattern. The remaining branch therefore pushes a literal "\", records the message, and must not advance `i` again. The loop condition then ends the loop.

Take the pattern `ab\`, which has three characters. Under the present lines, `compile` reaches index 2, finds no character after it and pushes a literal "\", while `validate_glob` separately sees that `i + 1` equals 3 and returns the message about the pattern ending with "\". Under the new lines, `read_literal` moves the position from 2 to 3 and returns nothing, so `compile` pushes the same literal and records the same message. The tokens are still "a", "b" and "\", and validation still fails with the same text.

A pattern with two mistakes shows why only the first problem may be kept. For `[z-a]\`, the present validation loop returns the reversed range message before it ever reaches the "\". In the new code, `compile` goes on to the end and meets the trailing "\" as well, but the small `flag` lambda leaves `problem` alone once it is set. The same applies to `[\`: the unclosed class is recorded first, and the trailing "\" that `compile` then reads as a literal does not replace it.

The check for bytes that are not valid UTF-8 stays in `validate_glob`, ahead of the call to `compile`. It covers the whole pattern before any syntax is considered, so a stray byte at the very end currently wins over an unclosed "[" at the start. Folding it into `compile` would either change that order or need a rule for one problem to override another. It also concerns the encoding and not the syntax, so it has no duplicate to remove.

There is a modest cost. `validate_glob` now builds tokens that it throws away, and for a bad pattern it reads on to the end where it used to return at once. A pattern made only of "[" characters makes `parse_class` scan to the end from each of them, which is quadratic in the pattern length. `glob_match` already does the same work whenever it compiles such a pattern, so I accept this in exchange for one reading of the syntax. `glob_match` itself does no significant extra work.

No signature in the header changes, so the permission table and the fuzz target, which call these functions, are unaffected. Tests should pin down the order of messages: `[z-a]\` should report the reversed range, `[\` the missing "]", and `ab\` the trailing "\". It is also worth matching `ab\` against a label with the same three characters, and `\*` against a single "*", so that both outcomes of `read_literal` in `compile` are exercised. An escaped "]" inside a class covers its use from `parse_class`.

@@ -51,6 +51,14 @@
   bool reversed_range = false;
 };
 
+// Reads one character at pattern[at], honouring a "\" escape, and advances at past it. Nothing
+// when the pattern ends first, even if right after a "\"; at is then the end of the pattern.
+std::optional<char32_t> read_literal(const std::vector<char32_t>& pattern, std::size_t& at) {
+  if (at < pattern.size() && pattern[at] == U'\\') ++at;
+  if (at >= pattern.size()) return std::nullopt;
+  return pattern[at++];
+}
+
 // Reads the class opening at pattern[open]; nothing when it has no closing "]".
 std::optional<ClassParse> parse_class(const std::vector<char32_t>& pattern, std::size_t open) {
   ClassParse parsed{Token{Token::Kind::kClass, 0, false, {}}, 0};
@@ -60,25 +68,19 @@
     ++i;
   }
   bool first = true;
-  // Reads one member character, honouring "\" escapes; nothing at the end of the pattern.
-  auto member = [&](std::size_t& at) -> std::optional<char32_t> {
-    if (at < pattern.size() && pattern[at] == U'\\') ++at;
-    if (at >= pattern.size()) return std::nullopt;
-    return pattern[at++];
-  };
   while (i < pattern.size()) {
     if (pattern[i] == U']' && !first) {
       parsed.end = i + 1;
       return parsed;
     }
     first = false;
-    auto low = member(i);
+    auto low = read_literal(pattern, i);
     if (!low) return std::nullopt;
     char32_t high = *low;
     // "a-z" is a range; a "-" before the closing "]" is itself a member.
     if (i + 1 < pattern.size() && pattern[i] == U'-' && pattern[i + 1] != U']') {
       ++i;
-      auto last = member(i);
+      auto last = read_literal(pattern, i);
       if (!last) return std::nullopt;
       high = *last;
       if (high < *low) parsed.reversed_range = true;
@@ -88,8 +90,22 @@
   return std::nullopt;
 }
 
-std::vector<Token> compile(const std::vector<char32_t>& pattern) {
+// A pattern read to its end: the tokens for glob_match, the problem for validate_glob.
+struct Compiled {
   std::vector<Token> tokens;
+  // What is wrong with the pattern, as a message; null when nothing is. The tokens are complete
+  // either way, with the malformed part read as the header describes.
+  const char* problem = nullptr;
+};
+
+// The only reader of the pattern syntax, so that matching and validation cannot disagree.
+Compiled compile(const std::vector<char32_t>& pattern) {
+  Compiled compiled;
+  std::vector<Token>& tokens = compiled.tokens;
+  // Keeps the first problem in pattern order.
+  auto flag = [&](const char* problem) {
+    if (!compiled.problem) compiled.problem = problem;
+  };
   for (std::size_t i = 0; i < pattern.size();) {
     char32_t c = pattern[i];
     if (c == U'*') {
@@ -102,27 +118,29 @@
       ++i;
     } else if (c == U'[') {
       if (auto parsed = parse_class(pattern, i)) {
+        if (parsed->reversed_range) flag("glob pattern has a reversed range");
         tokens.push_back(std::move(parsed->token));
         i = parsed->end;
       } else {
+        flag("glob pattern has a \"[\" without its \"]\"");
         tokens.push_back({Token::Kind::kLiteral, U'['});
         ++i;
       }
-    } else if (c == U'\\' && i + 1 < pattern.size()) {
-      tokens.push_back({Token::Kind::kLiteral, pattern[i + 1]});
-      i += 2;
+    } else if (auto literal = read_literal(pattern, i)) {
+      tokens.push_back({Token::Kind::kLiteral, *literal});
     } else {
-      tokens.push_back({Token::Kind::kLiteral, c});
-      ++i;
+      // A "\" with nothing after it stands for itself; i is already at the end.
+      flag("glob pattern ends with \"\\\"");
+      tokens.push_back({Token::Kind::kLiteral, U'\\'});
     }
   }
-  return tokens;
+  return compiled;
 }
 
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-  const std::vector<Token> tokens = compile(decode(pattern));
+  const std::vector<Token> tokens = compile(decode(pattern)).tokens;
   const std::vector<char32_t> characters = decode(text);
 
   // Classic wildcard matching: on a mismatch, let the latest "*" take one more character.
@@ -151,17 +169,7 @@
   const std::vector<char32_t> characters = decode(pattern);
   for (char32_t c : characters)
     if (c >= kStrayByteBase) return std::unexpected(Error{"glob pattern is not valid UTF-8"});
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    if (characters[i] == U'\\') {
-      if (i + 1 == characters.size()) return std::unexpected(Error{"glob pattern ends with \"\\\""});
-      ++i;
-    } else if (characters[i] == U'[') {
-      auto parsed = parse_class(characters, i);
-      if (!parsed) return std::unexpected(Error{"glob pattern has a \"[\" without its \"]\""});
-      if (parsed->reversed_range) return std::unexpected(Error{"glob pattern has a reversed range"});
-      i = parsed->end - 1;
-    }
-  }
+  if (const char* problem = compile(characters).problem) return std::unexpected(Error{problem});
   return {};
 }
 
